Installing the application menu a second time puts its custom items back to their starting text and enabled state, so a restart item that is already enabled becomes disabled again. A reinstalled menu should show those items as the installed one did.

install_application_menu takes a fresh tree from application_menu() for its menu_bar, and that tree always describes the starting state. The platform interface says that a new installation replaces the earlier menu, and that set_menu_item_text and set_menu_item_enabled change only the installed one. Such changes are therefore lost on reinstallation. The restart item suffers most: it starts disabled, and the update flow, which probably does not run again for an update it has already installed, has no reason to enable it a second time. The setup hook installs the menu at start, so the loss needs a further call, but the function should be safe to call again.

The platform can already report what the menu shows: menu_item(id) returns the current text and enabled flag, or nullopt when no installed item has that id. I read these values into menu_bar before installation, because afterwards the earlier menu is gone. Restoring through UpdateRestartItem after installation would cover only one item and would briefly show the wrong state. application_menu() stays a plain description of the starting menu, so the comparison of a first installation with it still holds.

Custom items sit inside submenus, so keep_item_states recurses through children. Standard items and separators have no id and are skipped. MenuItemState holds only text and enabled, so accelerators still come from the fresh tree.

Suppose the restart item has been enabled and its text set to "Restart now". At present a second call hands the platform the starting text with enabled false; with the new code it hands over "Restart now" with enabled true. On a first call menu_item should give nullopt for kRestartUpdateId, so the item stays disabled as described. A test should install the menu, change that item, install again and compare its menu_item state, and also check that an untouched menu is reinstalled equal to application_menu().

@@ -29,6 +29,20 @@
 
 MenuEntry submenu(const char* title, std::vector<MenuEntry> children) {
   return MenuEntry{.kind = MenuEntryKind::submenu, .text = title, .enabled = true, .children = std::move(children)};
+}
+
+// Gives each custom item that the installed menu already holds the text and enabled state it
+// shows there; items the installed menu does not hold keep what the tree says.
+void keep_item_states(const platform::Platform& platform, std::vector<MenuEntry>& entries) {
+  for (MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::custom_item) {
+      if (const auto shown = platform.menu_item(entry.id)) {
+        entry.text = shown->text;
+        entry.enabled = shown->enabled;
+      }
+    }
+    keep_item_states(platform, entry.children);
+  }
 }
 
 }  // namespace
@@ -81,6 +95,10 @@
 
 Status install_application_menu(const AppHandle& app) {
   std::vector<MenuEntry> menu_bar = application_menu();
+  // Installing replaces the earlier menu, so what its items show now is read first: a restart item
+  // that the update flow has enabled stays enabled. The first installation finds nothing to keep.
+  keep_item_states(app.platform(), menu_bar);
+
   // Stored before the menu is installed, with the platform and kRestartUpdateId, the same id the
   // LOMIS submenu gives its initially disabled restart item; a failed install still leaves it
   // stored.
